Speed up the integer sample conversions that feed the encoders. Today, scaling a buffer to its target loudness works out the sample width again for each sample and makes a rounding call for each one. Converting 16-bit frames also tests the channel layout again for each frame, although width and layout are fixed for the whole buffer. This work repeats over the full length of a file, so it should be done in bulk, including the widening of 16-bit samples to 32 bits. Every converted sample must keep exactly the value it has now, including rounding and clipping.

The purpose is to make three integer conversions cheaper without moving a single output value. Each of them runs on every buffer of an encode that needs it: the gain loop in `Level`, the frame loop in `ConvertPcm16Frames`, and the 16-bit case of `PcmToInt32`. Most of the encoders call `Next` in a loop and hand each buffer on to one of the converters, so anything repeated per sample here is repeated across the whole audio.

The gain loop has the most to save. It passes `sampleBytes_` to `LoadPcmSample` and `StorePcmSample` for each sample, and both of those branch or loop on the width. Between them it multiplies by `gain_` in double precision, calls `std::nearbyint` and clamps. Baseline x86-64 has no SSE2 instruction that rounds a double to a double, so `nearbyint` probably becomes a library call there, and a call in the loop body also keeps the compiler from vectorising it.

The frame loop has a milder form of the same problem. For each frame it tests whether `targetChannels` is 1, and in the stereo case it also tests whether `sourceChannels` is 2. Neither value can change inside the loop. The most common case, where source and target have the same layout, is really a straight conversion of consecutive samples, but the present form hides that.

For the gain I split the work into steps over a small stack buffer: load a block of samples as `int32_t`, scale the block, and store it back. Making the width a template parameter means the width arguments are constants in each instantiation, so the compiler can resolve the branches in the load and store helpers once it inlines them. A single `switch` in `Level` picks the instantiation per buffer. The scaling step then works on plain 32-bit integers and needs no knowledge of the width beyond its upper limit.

A simpler alternative is to keep the loop and replace `nearbyint` with adding 0.5 and truncating. That changes results. A sample of 1001 with a gain of 0.5 gives 500.5, which `nearbyint` takes to 500 under the default round-to-even mode, while adding 0.5 gives 501. `_mm_cvtpd_epi32` rounds by the current SSE rounding mode, which is what `nearbyint` follows on such a build, so the vector path gives 500 as well.

The order of rounding and clipping needs care. The present code rounds first and clamps afterwards. `_mm_cvtpd_epi32` rounds and converts in one instruction, and it cannot represent a value outside the 32-bit range, so the vector path has to clip before it converts. The two orders agree because rounding is monotonic and both limits are whole numbers: a value beyond a limit lands on that limit either way, and a value inside the limits cannot round past them.

Two inputs show this. A 16-bit sample of 30000 with a gain of 1.5 scales to 45000; the present lines clamp the rounded value to 32767, and the new ones clip 45000 to 32767 and convert that. A 32-bit sample of 2000000000 with the same gain scales to 3000000000, and both ways give 2147483647. Without the earlier clip the conversion would return the instruction's out-of-range marker, a large negative number, so this case justifies the order.

The 8-bit width is safe as well. `LoadPcmSample` subtracts 128 from the unsigned byte and `StorePcmSample` adds it back, so the scaling step sees signed values with an upper limit of 127. A stored byte of 200 is 72; with a gain of 2 it becomes 144, is limited to 127, and is stored as 255, as it is today.

The number of samples scaled stays the same too. The present condition `i + sampleBytes_ <= count` skips an incomplete sample at the end of the buffer, and dividing `count` by `sampleBytes_` skips the same bytes. The call to `meter_->AddPcm` comes after the scaling and is unchanged, so loudness is still measured on the scaled samples. The `switch` sends widths 1, 2 and 3 to their own instantiation and everything else to the 4-byte one. Widths outside 1 to 4 should not arrive with a gain other than 1, because `TakeLevel` probably rejects them before it sets one; I check that.

For 16-bit samples the load step is a plain sign extension, which is exactly what `PcmToInt32` does in its 2-byte case. I give both one helper. It interleaves eight samples with themselves, so that each one sits in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign. Stored bytes 0x18 0xFC, which are -1000 in little-endian order, give 0xFC18FC18 in the lane and -1000 after the shift. The 1-byte and 3-byte cases of `PcmToInt32` already run one fixed loop each, so I leave them alone.

In `ConvertPcm16Frames` I choose among three loops before any frame is read. When the layouts agree, each of the `frames * sourceChannels` samples is converted in order. When the target is mono and the source is not, the first sample of each frame is kept. Otherwise the first sample of each frame fills both output channels. For a stereo frame of 100 and -200, a mono target gets 100 and a stereo target gets 100 and -200, exactly as now. A mono frame of 100 still becomes 100 and 100 for a stereo target. The bytes of an incomplete last frame stay out, because `frames` is computed as before.

I deliberately test for the matching layout as mono against one channel or stereo against two, instead of comparing the two counts directly. The documented counts are 1 and 2, but the present loop also gives a defined result for a wider source by taking its first channel, and this form keeps that behaviour at no cost.

Two small decisions remain. The vector paths stand behind `__SSE2__` with a plain loop after them, so other machines run the same formulas and the vector builds use that loop for leftover samples. The float conversion here probably relies on the same macro and header already, which I confirm first. I also move `kBlock` out of `FloatChannelsToPcm16` so that the gain loop shares it: 256 `int32_t` values take 1024 bytes, which is a modest stack buffer, and the float conversion keeps its block size.

A test should compare the results with the scalar formula for widths 1 to 4, over gains below and above 1. It should include values that scale to exact halves, values that pass both limits, and sample counts that are neither a multiple of 4 nor of 256, so that the leftover loop and the block boundary are both exercised. The four combinations of mono and stereo need cases with an incomplete last frame, and the 16-bit widening needs -32768, -1 and 32767 at counts around 8. All of these pin exact equality, since a tolerance would hide a rounding difference.

@@ -40,6 +40,67 @@
 
 namespace {
 
+// Samples per step of the loops that convert through a buffer on the stack.
+constexpr size_t kBlock = 256;
+
+// Sign-extends little-endian 16-bit samples (a machine with SSE2 is little-endian itself).
+void WidenPcm16(const uint8_t* raw, size_t count, int32_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i));
+        // Doubled, a sample fills the high half of its 32 bits; the shift brings it down.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
+                         _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    }
+#endif
+    for (; i < count; ++i) out[i] = int16_t(LoadLe16(raw + 2 * i));
+}
+
+// Scales samples in place, rounded as nearbyint does and clipped to -high - 1..high. The SSE2 form
+// clips before it rounds, since the conversion cannot hold more than 32 bits; the limits are whole
+// numbers, so the results are the same.
+void GainBlock(int32_t* samples, size_t count, double gain, double high) {
+    const double low = -high - 1;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d factor = _mm_set1_pd(gain);
+    const __m128d top = _mm_set1_pd(high);
+    const __m128d bottom = _mm_set1_pd(low);
+    const auto scaled = [&](__m128i two) {
+        const __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(two), factor);
+        return _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(v, top), bottom));
+    };
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(samples + i);
+        const __m128i v = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_unpacklo_epi64(scaled(v), scaled(_mm_srli_si128(v, 8))));
+    }
+#endif
+    for (; i < count; ++i)
+        samples[i] = int32_t(std::clamp(std::nearbyint(samples[i] * gain), low, high));
+}
+
+// Scales count stored samples of kBytes width in place.
+template <unsigned kBytes>
+void ApplyGain(uint8_t* bytes, size_t count, double gain) {
+    constexpr double kHigh = double((int64_t(1) << (8 * kBytes - 1)) - 1);
+    std::array<int32_t, kBlock> block{};
+    for (size_t at = 0; at < count; at += kBlock) {
+        const size_t n = std::min(kBlock, count - at);
+        uint8_t* p = bytes + at * kBytes;
+        if constexpr (kBytes == 2) {
+            WidenPcm16(p, n, block.data());
+        } else {
+            for (size_t j = 0; j < n; ++j) block[j] = LoadPcmSample(p + j * kBytes, kBytes);
+        }
+        GainBlock(block.data(), n, gain, kHigh);
+        for (size_t j = 0; j < n; ++j) StorePcmSample(block[j], kBytes, p + j * kBytes);
+    }
+}
+
 // The most a normalised output's true peak may reach: 1 dB under full scale leaves room for a
 // lossy codec's overshoot.
 constexpr double kPeakCeiling = 0.891250938;  // -1 dBTP
@@ -49,10 +110,20 @@
 void AudioChunks::Level(uint8_t* bytes, size_t count) {
     const size_t frameBytes = size_t(sampleBytes_) * sourceChannels_;
     if (gain_ != 1) {
-        const double high = double((int64_t(1) << (8 * sampleBytes_ - 1)) - 1);
-        for (size_t i = 0; i + sampleBytes_ <= count; i += sampleBytes_) {
-            const double v = std::nearbyint(LoadPcmSample(bytes + i, sampleBytes_) * gain_);
-            StorePcmSample(int32_t(std::clamp(v, -high - 1, high)), sampleBytes_, bytes + i);
+        const size_t samples = count / sampleBytes_;
+        switch (sampleBytes_) {
+            case 1:
+                ApplyGain<1>(bytes, samples, gain_);
+                break;
+            case 2:
+                ApplyGain<2>(bytes, samples, gain_);
+                break;
+            case 3:
+                ApplyGain<3>(bytes, samples, gain_);
+                break;
+            default:
+                ApplyGain<4>(bytes, samples, gain_);
+                break;
         }
     }
     if (meter_) meter_->AddPcm(bytes, count / frameBytes, sampleBytes_, sourceChannels_);
@@ -94,14 +165,18 @@
                           unsigned targetChannels, int16_t* out) {
     const size_t frameBytes = 2 * size_t(sourceChannels);
     const size_t frames = bytes / frameBytes;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = raw + i * frameBytes;
-        const int16_t left = int16_t(LoadLe16(frame));
-        if (targetChannels == 1) {
-            out[i] = left;
-        } else {
+    const bool mono = targetChannels == 1;
+    if (sourceChannels == (mono ? 1u : 2u)) {
+        // The same layout on both sides: the samples go over in order.
+        const size_t samples = frames * sourceChannels;
+        for (size_t i = 0; i < samples; ++i) out[i] = int16_t(LoadLe16(raw + 2 * i));
+    } else if (mono) {
+        for (size_t i = 0; i < frames; ++i) out[i] = int16_t(LoadLe16(raw + i * frameBytes));
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t left = int16_t(LoadLe16(raw + i * frameBytes));
             out[2 * i] = left;
-            out[2 * i + 1] = sourceChannels == 2 ? int16_t(LoadLe16(frame + 2)) : left;
+            out[2 * i + 1] = left;
         }
     }
     return frames;
@@ -113,7 +188,7 @@
             for (size_t i = 0; i < count; ++i) out[i] = int32_t(raw[i]) - 128;
             break;
         case 2:
-            for (size_t i = 0; i < count; ++i) out[i] = int16_t(LoadLe16(raw + 2 * i));
+            WidenPcm16(raw, count, out);
             break;
         default:
             for (size_t i = 0; i < count; ++i) {
@@ -175,7 +250,6 @@
     }
     // Converted a block at a time into planes that stay in the first-level cache, then
     // interleaved.
-    constexpr size_t kBlock = 256;
     std::array<int16_t, kBlock * 2> pair{};
     std::array<int16_t, kBlock> plane{};
     for (size_t at = 0; at < frames; at += kBlock) {
